The date editor tests for digits, Backspace and Delete work from only a few caret positions. A single key in front of or behind a point is tried only at the first point, so an error at the second point or further into the date could go unnoticed. Please cover overwriting, Backspace and Delete around the second point and inside the year of a complete date, checking both text and caret wherever a key changes something. Also cover clearing a full date by repeated Backspace until the blank mask remains. The editor's behaviour must stay as it is.

The date text has two points, at index 2 and index 5, and the editing keys have to treat them alike. The single-key checks I am looking at use only the first one. The digit check puts the caret at 2 and expects "15.76.2010" with the caret at 4. The Backspace check that ends in "1 .06.2010" crosses the same point, and the check that Delete leaves a point alone also starts at caret 2. A user can place the caret in front of the second point just as easily, by mouse or arrow key.

A concrete case shows the gap. With "15.06.2010", caret 5 and the key 7, the digit should land on index 6, which gives "15.06.7010" and caret 7. If the editor recognised only index 2 as a point when the caret stands in front of one, it would write "15.0672010" instead. The existing check at caret 2 would still pass, because index 2 would still be handled correctly. A check at caret 5 catches that mistake directly.

For digits I also want the other direction, where a digit fills the last place before a point in a complete date. A 7 at caret 1 gives "17.06.2010" with caret 3, and a 7 at caret 4 gives "15.07.2010" with caret 6. A 7 at caret 9 gives "15.06.2017" with caret 10, which covers the last year digit. These results follow from overwriting one digit and moving the caret past any point directly behind it.

For Backspace, carets 5 and 6 are the interesting pair. From 5 the key blanks the digit at index 4 directly, and from 6 it has to pass over the point first. Both should end as "15.0 .2010" with caret 4. I also want one walk from caret 10 through the entire date. Eight presses should leave the caret at 9, 8, 7, 6, 4, 3, 1 and 0 in turn, and the text should then equal kMask. The walk shows that blanks already made do not disturb the next press, which separate single presses on a full date cannot show.

Delete shifts the remaining digits left while the points stay put, so its result depends on where it starts. At caret 4 the digits 6, 2, 0, 1, 0 become 2, 0, 1, 0 and a blank, which gives "15.02.010 ". At caret 6 only the year moves, to "010 ", and at caret 9 the last digit simply becomes blank. The caret stays where it was in each case. Typing a point acts like the Delete key, so I repeat the caret 4 case with it to make sure that both routes cross the second point in the same way.

The After helper does not fit these cases, because it returns only the text and drops the caret. Half of what I want to pin down is the caret. Changing what After returns would disturb its present callers for no benefit, so I prefer a small sibling, Press, that returns the whole EditState. It takes the key code and the Delete flag, so one helper serves digits, Backspace and Delete. The comparison with At then checks text, start and finish together.

Press also expects KeyResult::Consumed, which suits keys that change the text. KeyResult has a Refused value as well, for a key that is used up without change, and the existing check for Delete in front of a point does not look at the result. For the matching check at caret 5 I therefore call Key directly and compare only the text, as the check at caret 2 does. That avoids fixing a return value that the current tests leave open.

The editor itself needs no change, and the existing checks stay as they are. Inside Press I attach the key code and the caret to the result check, because a failure there is reported at the helper's line and would otherwise not say which case caused it. In the Backspace walk I attach the expected caret for the same reason. What the tests should pin down in the end is that both points follow the same rules and that the year is edited like the day and month.

@@ -36,6 +36,14 @@
             ASSERT_EQ(DateEditor::Key(s, static_cast<unsigned char>(c), false, today),
                       KeyResult::Consumed);
     }
+    // Presses one key that changes the text and returns the whole state, so that the caret is
+    // compared along with the text. deleteKey is true for the Delete key only.
+    EditState Press(const std::string& text, int caret, unsigned key, bool deleteKey = false) {
+        EditState s = At(text, caret);
+        EXPECT_EQ(DateEditor::Key(s, key, deleteKey, today), KeyResult::Consumed)
+            << "key " << key << " at " << caret;
+        return s;
+    }
     // Only the text is returned; the caret after the key is not checked.
     std::string After(const std::string& text, char key, int caret = 0) {
         EditState s = At(text, caret);
@@ -63,6 +71,13 @@
     EditState t = At("15.06.2010", 2);
     Type(t, "7");
     EXPECT_EQ(t, At("15.76.2010", 4));
+    // The same at the second point, where the digit lands on the year.
+    EXPECT_EQ(Press("15.06.2010", 5, '7'), At("15.06.7010", 7));
+    // A digit right before a point takes the caret past it in a complete date, too.
+    EXPECT_EQ(Press("15.06.2010", 1, '7'), At("17.06.2010", 3));
+    EXPECT_EQ(Press("15.06.2010", 4, '7'), At("15.07.2010", 6));
+    // The last year digit can be overwritten.
+    EXPECT_EQ(Press("15.06.2010", 9, '7'), At("15.06.2017", 10));
 }
 
 TEST_F(DateEditorTest, EmptyTextGetsTheMask) {
@@ -84,6 +99,18 @@
     EditState z = At("15.06.2010", 0);
     DateEditor::Key(z, kBackspace, false, today);
     EXPECT_EQ(z, At("15.06.2010", 0));
+    // In front of the second point and behind it, the same month digit is blanked.
+    EXPECT_EQ(Press("15.06.2010", 5, kBackspace), At("15.0 .2010", 4));
+    EXPECT_EQ(Press("15.06.2010", 6, kBackspace), At("15.0 .2010", 4));
+    // Eight presses from the end clear the eight digits and leave the mask. The caret passes over
+    // the points from 6 to 4 and from 3 to 1.
+    EditState all = At("15.06.2010", 10);
+    for (int caret : {9, 8, 7, 6, 4, 3, 1, 0}) {
+        DateEditor::Key(all, kBackspace, false, today);
+        EXPECT_EQ(all.start, caret);
+        EXPECT_EQ(all.finish, caret) << "expected caret " << caret;
+    }
+    EXPECT_EQ(all.text, kMask);
 }
 
 TEST_F(DateEditorTest, DeleteAndPointShiftDigitsLeftAcrossPoints) {
@@ -101,6 +128,16 @@
     EditState p = At("15.06.2010", 2);
     DateEditor::Key(p, 0x2E, true, today);
     EXPECT_EQ(p.text, "15.06.2010");
+    EditState q = At("15.06.2010", 5);
+    DateEditor::Key(q, 0x2E, true, today);
+    EXPECT_EQ(q.text, "15.06.2010");
+    // Further into the text, the digits in front of the caret stay and those from the caret on
+    // shift. From 4 the first year digit crosses the second point into the month.
+    EXPECT_EQ(Press("15.06.2010", 4, 0x2E, true), At("15.02.010 ", 4));
+    EXPECT_EQ(Press("15.06.2010", 4, '.'), At("15.02.010 ", 4));
+    EXPECT_EQ(Press("15.06.2010", 6, 0x2E, true), At("15.06.010 ", 6));
+    // The last digit has nothing behind it and becomes a blank.
+    EXPECT_EQ(Press("15.06.2010", 9, 0x2E, true), At("15.06.201 ", 9));
 }
 
 TEST_F(DateEditorTest, SelectionIsBlankedToTheMask) {
